The random generator's test compares the drawn whole numbers with themselves in one check, so that check can never fail, and no fixed numbers stand behind the sequence. Real-number draws have no test here at all. Pin the known sequence to fixed values, and cover real draws and reseeding, because whole and real draws share one seed and a change in either would alter every later draw.

The check after EXPECT_EQ(got, want) builds a vector from got[0] to got[5] and compares got with it. Both sides hold the same numbers, so it passes whatever the generator returns. The comparison with want does real work, but want is built with the same shift of a 64-bit product that Random uses in random.hpp. If someone changed the multiplier or the shift in both places together, the test would still pass. Literal numbers close that gap.

I keep the comparison with want, because it shows the rule, and turn the self-comparison into one against literals. From seed 12345 the first new seed is 1655067934, and 1655067934 * 100 >> 32 is 38. The next seeds are 1242767767, 342459380, 2377737157, 2721613530 and 1467157059, which give 28, 7, 55, 63 and 34. If the generator returned 39 first, the present self-comparison would see 39 on both sides and pass, whereas the literal 38 makes it fail.

RandomReal is the other public way to draw. It applies the same step to the seed and divides the result by 4294967296.0. Starting at seed 0 gives numbers that are easy to check by hand: the first draw leaves state 1 and returns 1 / 2^32, and the second leaves state 134775814 and returns that number over 2^32. Exact comparison is safe, because a 32-bit integer divided by a power of two is represented exactly in a double.

The property that matters most to the game is probably that both kinds of draw advance one sequence, so that swapping one for the other does not shift later results. I therefore run two generators from seed 12345 side by side, one drawing real numbers and one drawing Random(100), and require equal states after each draw. Multiplying the real number by 100 and truncating must also give the whole number. That product is exact too, since a 32-bit value times 100 fits in 39 bits, far below the 53 bits of a double, so no tolerance is needed. The loop also checks that each real number is at least 0 and below 1. I use ASSERT there, since one divergence would otherwise repeat as a failure on each later pass.

Reseeding belongs in the same test. After the long run, seed(12345) has to bring back 38 as the next Random(100), the same literal that opens the pinned sequence. A separate test for RandomReal is better than growing the existing one, because a failure then tells whether the whole-number sequence or the real draw has moved. No production code has to change: the expectations follow from the inline bodies in random.hpp, and the existing checks on Random(1) and the state after it stay as they are.

@@ -198,7 +198,9 @@
     want.push_back(int((uint64_t(s) * 100u) >> 32));
   }
   EXPECT_EQ(got, want);
-  EXPECT_EQ(got, (std::vector<int>{got[0], got[1], got[2], got[3], got[4], got[5]}));
+  // The same six draws from seed 12345 as plain numbers, so that the generator and the formula above
+  // cannot drift together.
+  EXPECT_EQ(got, (std::vector<int>{38, 28, 7, 55, 63, 34}));
   RandomGenerator z(0);
   EXPECT_EQ(z.Random(0), 0);
   EXPECT_EQ(z.state(), 0u);  // Random(0) does not draw
@@ -206,6 +208,32 @@
   // 1.
   EXPECT_EQ(z.Random(1), 0);
   EXPECT_EQ(z.state(), 1u);
+}
+
+TEST(Helpers, RealDrawsShareTheSequenceOfWholeOnes) {
+  RandomGenerator r(0);
+  // A real draw is the new seed over 2^32. Every such quotient is exact in a double, so the exact
+  // comparisons here are intended.
+  EXPECT_EQ(r.RandomReal(), 1.0 / 4294967296.0);
+  EXPECT_EQ(r.state(), 1u);
+  EXPECT_EQ(r.RandomReal(), 134775814.0 / 4294967296.0);
+  EXPECT_EQ(r.state(), 134775814u);
+
+  // Both kinds of draw advance the seed by the same single step, so two generators with one seed
+  // stay together whichever kind each of them draws.
+  RandomGenerator real(12345), whole(12345);
+  for (int i = 0; i < 1000; ++i) {
+    double x = real.RandomReal();
+    ASSERT_GE(x, 0.0) << i;
+    ASSERT_LT(x, 1.0) << i;
+    ASSERT_EQ(int(x * 100.0), whole.Random(100)) << i;
+    ASSERT_EQ(real.state(), whole.state()) << i;
+  }
+
+  // Seeding again starts the sequence over, whatever was drawn before.
+  real.seed(12345);
+  EXPECT_EQ(real.state(), 12345u);
+  EXPECT_EQ(real.Random(100), 38);
 }
 
 TEST(Helpers, RoundingHalfToEvenAndTrigTables) {
